The SUP page tests barely cover hand-offs of an ident that must be refused. The busy case only repeats the same ident from the same page, and the scan test never tries a hand-off while PULL SCAN is on. Pin down both refusals: the right answer is given, and the creation under way or the waypoint being browsed stays as it was. A refusal that disturbed the page would mislead the pilot.

SupStartCreation has three answers: kSupStartDone, kSupStartScanOn when PULL SCAN is on, and kSupStartBusy when a creation is already in progress. The hand-off test gets kSupStartBusy by calling SupStartCreation("NEW", kLeftFpl) a second time, with exactly the arguments of the first call. If the refused call overwrote the stored ident or the stored opener before answering, the values would be identical and the test would still pass. The scan test turns PULL SCAN off and checks the mask, but it does not attempt a hand-off while the scan is on.

For the busy case I keep the existing check and add a second refused call that differs in both arguments: "OTHER" from kLeftDirectTo. With the present lines, the sequence NEW, NEW, ENT leaves g_fpl_created at 1 whether or not the refused call overwrites anything. With the new lines, the sequence is NEW, NEW, OTHER, ENT. The waypoint made must then have the ident NEW, and FindByIdent must find nothing for OTHER. The existing expectation that g_fpl_created is 1 also becomes stronger: if kLeftDirectTo had replaced the opener, the FPL page would not be told and the counter would stay at 0. The handler must also still answer 1 to kSupBusyQuery right after the refusals.

For the scan case I use the existing browsing test instead of writing a separate one, because the scan is already on there and both database and user waypoints are loaded. The page shows SPA at that point, so there is a definite waypoint that a faulty refusal could replace. Both pages that may hand over an ident, kLeftFpl and kLeftDirectTo, are tried, and each must get kSupStartScanOn. Afterwards the busy query answers 0, SupPageCurrent is still SPA, and one forward turn of the inner knob shows SPB. That last step matters because a page that had half entered creation could still hold the old record while the knob no longer browsed.

Once PULL SCAN is off, the same ident NEW must be accepted with kSupStartDone. This shows that the refusal came from the scan and not from the ident. The busy query then answers 1 and SupPageCurrent is nullptr, which is what the page's header promises while a creation is in progress. I stop there without pressing ENT, because the hand-off test already covers completing a creation. The unfinished creation should not leak into a later test, since the page's power-on reset probably clears it, as it must after other tests that end in the creation rows.

I leave out an empty or overlong ident in a hand-off. The header says nothing about what SupStartCreation answers for those, so an expectation there would be a guess. The refusals I do check are both documented, and the existing checks all stay in place.

@@ -300,9 +300,16 @@
   // Handed over by the FPL page: told once.
   ASSERT_EQ(SupStartCreation("NEW", kLeftFpl), kSupStartDone);
   EXPECT_EQ(SupStartCreation("NEW", kLeftFpl), kSupStartBusy);
+  // Another ident from another page is refused too, and replaces neither the ident nor the page
+  // of the creation in progress.
+  EXPECT_EQ(SupStartCreation("OTHER", kLeftDirectTo), kSupStartBusy);
+  EXPECT_EQ(kSupPageGroup.handler(kSupBusyQuery), 1);
   Dispatch(kKeyRightOuterForward);  // PRES POS?
   Dispatch(kKeyEnt);
   EXPECT_EQ(g_fpl_created, 1);
+  ASSERT_NE(SupPageCurrent(), nullptr);
+  EXPECT_STREQ(SupPageCurrent()->ident, "NEW");
+  EXPECT_EQ(FindByIdent(kSupplemental, "OTHER", &i), nullptr);
   // Handed over, but the FPL page is no longer on view when the waypoint is made.
   ASSERT_EQ(SupStartCreation("NEXT", kLeftFpl), kSupStartDone);
   SelectLeftGroup(kLeftCal, 0);
@@ -385,9 +392,24 @@
     EXPECT_EQ(RightRow(0), s.row0);
     EXPECT_EQ(Label(), "SUP  ");
   }
+  // An ident handed over during the scan is refused, whichever page offers it.
+  for (auto opener : {kLeftFpl, kLeftDirectTo})
+    EXPECT_EQ(SupStartCreation("NEW", opener), kSupStartScanOn);
+  EXPECT_EQ(kSupPageGroup.handler(kSupBusyQuery), 0);
+  ASSERT_NE(SupPageCurrent(), nullptr);
+  EXPECT_STREQ(SupPageCurrent()->ident, "SPA");
+  // The browsing goes on from the waypoint on view.
+  Dispatch(kKeyRightInnerForward);
+  Dispatch(kEventTick);
+  EXPECT_EQ(RightRow(0), " SPB       ");
   // Scan off: the inner knob is no longer the page's.
   Dispatch(kKeyPullScan);
   EXPECT_EQ(g_sup_page_mask & kRightInnerKnob, 0u);
+  // The same ident is taken now: it was the scan that stood in its way.
+  ASSERT_FALSE(PullScanOn());
+  ASSERT_EQ(SupStartCreation("NEW", kLeftFpl), kSupStartDone);
+  EXPECT_EQ(kSupPageGroup.handler(kSupBusyQuery), 1);
+  EXPECT_EQ(SupPageCurrent(), nullptr);
 }
 
 }  // namespace
